The interface order test checks a module object almost entirely through the host's own transcription, at a few sampled indices, and often compares a single colour channel. It never sets those answers against what the interface header gets from the same object, so a disagreement at another index goes unnoticed. For the operations that the header declares, the test should show that both views agree on descriptions, groups, searches, typed values and sampled colours, including after setters run and on a copy. It should also show that values set through the header reach the host's getters. Keep the existing checks.

The purpose of this test is to prove that a host with its own idea of the operation order lands in the right slot of a real module object. HostView is that idea, and checkEverySlot calls the object through it. The expected answers are literals chosen at a few places, such as getParameterDescription(1) giving "Octaves" and getParameterType(12) giving 4. These are good anchors, but each describes one index of one operation.

The gap is that the test never asks the other party to the contract. OrzaPlugin::Object is the declaration that modules are built from, and the test already holds such an object before it reinterprets it as a HostView. Nothing compares the two views. If the two declarations picked different operations that happened to agree at the sampled index, the literals would still pass.

Descriptions show this well. getParameterName and getParameterDescription have the same shape: both take an unsigned index and return a String. Suppose the transcription had them exchanged, and suppose parameter 1 had "Octaves" as its name as well as its description. The present check of index 1 would then accept the wrong slot. Comparing both operations with the header at every parameter index exposes the exchange as soon as one parameter has a name that differs from its description.

The colour checks are also narrower than they look. After setColor(6, Color{0.25f, 0.5f, 0.75f}), the present lines read the colour back and compare only c.b with 0.75f. A getter that returned 0 for red and green would pass. With the comparison in place, the same state is read by getColor and by getParameterValue for Color, and r, g and b must all match between the two views. The existing literal still fixes the blue channel at 0.75f.

I considered adding more literals, one for each parameter and operation. That would be a long table of the module's texts, and it would fail whenever a description is reworded, although the slot order had not changed. The header already gives the reference answer, so I compare with it and keep the existing literals as fixed points. The literals are still needed, because two views could agree on an answer that is wrong.

The comparison works on one object. interfaceOf takes a HostView and returns the same object as a const OrzaPlugin::Object reference, so no second object has to be brought into the same state. It also means that the comparison can run at any moment: on the fresh object, after the typed setters, after the sub-group setters and on a copy. Any difference then comes from the slot that was called and not from a difference in state.

I split the comparison into three helpers by what can change. checkSameDescriptions covers the label, version, description, component count, parameters, searches and groups. checkSameValues runs all five typed getters at every parameter index and compares both the boolean answer and the value left in the out-argument. Since both out-arguments start equal, a refused read is compared as strictly as an accepted one. checkSameColours asks for colours at five heights and compares all three channels.

For askColor the present check fills out with 5, 5, 5 and expects out.r to be 1.0f, so only the red channel is examined. The new comparison starts two colours from the same 5, 5, 5 and sends one request through each view at each height. If one view reached an operation that writes nothing, its colour would stay at 5 while the other changed, and the mismatch would show. This relies on a colour request being repeatable for an unchanged object, which is probably the case, since these requests are const and may run on many threads at once.

Ownership needs care, because every String and List from a module goes back to deallocate of an object of that module. textOf already does this for one text, and it works equally for a String that came from the header's view. Choices need the same treatment, so textsOf copies the texts of a List and then passes the List to deallocateList. A String without text appears as "(none)" in both helpers, so a missing text on both sides compares equal.

The sanitizer comment also has to change. It says that the vptr check is off here alone, but textOf already has it off too, and more functions will call through a HostView. Each new function that makes such a call carries the same attribute, and the comment now states that rule. For the same reason I avoid lambdas in the helpers, because I would not rely on the attribute reaching into a lambda body. The test bodies themselves only cast and pass references on.

The opposite direction deserves its own test. In checkEverySlot the setters run through the transcription, so the comparison shows that the header reads what the host wrote. The second test starts from a new object and uses the five setParameterValue overloads with true, 3, 0.5f, String("Y") and the same colour. It then reads through getBool, getInt, getFloat, getString and getColor. For example, setParameterValue(1, 3) selects the int overload, and getInt(1, i) must then give 3. I use the values that the host's setters already store successfully, so no new assumption about accepted ranges enters the test.

The sub-group slots have a limit. OrzaPlugin::Texture declares only one virtual operation, askColor, beyond what Object has, so the sub-group operations have no counterpart in the header, and their existing literal checks remain their evidence. What I can do is run checkSameValues after the sub-group setters have changed the object, so that the two views are compared in that state as well. I make no claim there about which global parameter a sub-group index refers to.

Copies matter because makeCopy returns a pointer that the host treats as another HostView. At present only the label of that copy is checked. Running the description and value comparisons on it shows that the slots of the copy line up with the header too. I compare the copy with itself through the two views, not with its source, so the test does not need to settle which state a copy inherits. The copy is still released by deallocateObject, and the destructor path stays as it is.

Failures should point to their place. SCOPED_TRACE names the parameter, group or height, so a mismatch in a loop is not anonymous. In checkSameDescriptions the counts are compared with ASSERT_EQ before each loop, because walking indices makes no sense when the views disagree on how many there are. Such an assertion leaves only the helper, and the caller goes on to release its copy.

@@ -1,8 +1,13 @@
 // The order of the virtual operations is the binary interface between a host
 // and a module. A host compiled against its own transcription of that order
 // (below, written out independently of the interface header) must reach every
-// operation of a real module object in the right slot.
+// operation of a real module object in the right slot, and must get from it
+// what the interface header gets: the same descriptions, values and colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/LoadedModule.h"
 
@@ -93,7 +98,91 @@
 
 // Reinterpreting the module's object as the host's transcription is exactly
 // what a host built against it does; the vptr check of the sanitizer would
-// rightly call the types unrelated, so it is off here alone.
+// rightly call the types unrelated, so it is off in each function that calls
+// through a HostView.
+
+// The same object, as the interface header declares it.
+const OrzaPlugin::Object& interfaceOf(const HostView& v) {
+    return reinterpret_cast<const OrzaPlugin::Object&>(v);
+}
+
+__attribute__((no_sanitize("vptr"))) std::vector<std::string> textsOf(List<String>&& list, const HostView& owner) {
+    std::vector<std::string> texts;
+    for (unsigned int i = 0; i < list.size(); ++i) texts.push_back(list[i].hasText() ? list[i].get() : "(none)");
+    owner.deallocateList(list);
+    return texts;
+}
+
+// Texts, types, choices, searches and groups, at every index.
+__attribute__((no_sanitize("vptr"))) void checkSameDescriptions(const HostView& v) {
+    const OrzaPlugin::Object& object = interfaceOf(v);
+    EXPECT_EQ(textOf(v.getLabel(), v), textOf(object.getLabel(), v));
+    EXPECT_EQ(textOf(v.getVersion(), v), textOf(object.getVersion(), v));
+    EXPECT_EQ(textOf(v.getDescription(), v), textOf(object.getDescription(), v));
+    EXPECT_EQ(v.getComponents(), object.getComponents());
+    ASSERT_EQ(v.getParameters(), object.getParameters());
+    for (unsigned int i = 0; i < object.getParameters(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const std::string name = textOf(object.getParameterName(i), v);
+        EXPECT_EQ(textOf(v.getParameterName(i), v), name);
+        EXPECT_EQ(textOf(v.getParameterDescription(i), v), textOf(object.getParameterDescription(i), v));
+        EXPECT_EQ(textsOf(v.getParameterValues(i), v), textsOf(object.getParameterValues(i), v));
+        EXPECT_EQ(v.getParameterType(i), object.getParameterType(i));
+        EXPECT_EQ(v.findParameter(name.c_str()), object.findParameter(name.c_str()));
+        EXPECT_EQ(v.findComponent(name.c_str()), object.findComponent(name.c_str()));
+    }
+    ASSERT_EQ(v.getGroups(), object.getGroups());
+    for (unsigned int g = 0; g < object.getGroups(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(textOf(v.getGroupName(g), v), textOf(object.getGroupName(g), v));
+        ASSERT_EQ(v.getGroupItems(g), object.getGroupItems(g));
+        for (unsigned int i = 0; i < object.getGroupItems(g); ++i)
+            EXPECT_EQ(v.getGroupItem(g, i), object.getGroupItem(g, i));
+    }
+}
+
+// Every typed getter at every index, whether it answers or declines.
+__attribute__((no_sanitize("vptr"))) void checkSameValues(const HostView& v) {
+    const OrzaPlugin::Object& object = interfaceOf(v);
+    for (unsigned int i = 0; i < object.getParameters(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        bool hostBool = false, interfaceBool = false;
+        EXPECT_EQ(v.getBool(i, hostBool), object.getParameterValue(i, interfaceBool));
+        EXPECT_EQ(hostBool, interfaceBool);
+        int hostInt = 0, interfaceInt = 0;
+        EXPECT_EQ(v.getInt(i, hostInt), object.getParameterValue(i, interfaceInt));
+        EXPECT_EQ(hostInt, interfaceInt);
+        float hostFloat = 0, interfaceFloat = 0;
+        EXPECT_EQ(v.getFloat(i, hostFloat), object.getParameterValue(i, interfaceFloat));
+        EXPECT_EQ(hostFloat, interfaceFloat);
+        String hostText, interfaceText;
+        EXPECT_EQ(v.getString(i, hostText), object.getParameterValue(i, interfaceText));
+        EXPECT_EQ(textOf(std::move(hostText), v), textOf(std::move(interfaceText), v));
+        Color hostColor{}, interfaceColor{};
+        EXPECT_EQ(v.getColor(i, hostColor), object.getParameterValue(i, interfaceColor));
+        EXPECT_EQ(hostColor.r, interfaceColor.r);
+        EXPECT_EQ(hostColor.g, interfaceColor.g);
+        EXPECT_EQ(hostColor.b, interfaceColor.b);
+    }
+}
+
+__attribute__((no_sanitize("vptr"))) void checkSameColours(const HostView& v) {
+    const auto& texture = static_cast<const OrzaPlugin::Texture&>(interfaceOf(v));
+    for (float y : {-1.5f, 0.0f, 0.3f, 2.01f, 2.5f}) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        OrzaPlugin::Point p{0.3f, y, 0.7f};
+        Color hostColor{5, 5, 5};
+        Color interfaceColor{5, 5, 5};
+        void* hostContext[4] = {nullptr, nullptr, &p, &hostColor};
+        void* interfaceContext[4] = {nullptr, nullptr, &p, &interfaceColor};
+        v.askColor(hostContext);
+        texture.askColor(interfaceContext);
+        EXPECT_EQ(hostColor.r, interfaceColor.r);
+        EXPECT_EQ(hostColor.g, interfaceColor.g);
+        EXPECT_EQ(hostColor.b, interfaceColor.b);
+    }
+}
+
 __attribute__((no_sanitize("vptr"))) void checkEverySlot(HostView& v) {
     EXPECT_EQ(textOf(v.getLabel(), v), "Vexil Texture");
     EXPECT_EQ(textOf(v.getVersion(), v), "1.0");
@@ -108,6 +197,8 @@
     EXPECT_FALSE(choices.hasArray());
     EXPECT_EQ(textOf(v.getParameterDescription(1), v), "Octaves");
     EXPECT_EQ(v.getParameterType(12), 4);
+    checkSameDescriptions(v);
+    checkSameValues(v);
 
     bool b = false;
     int i = 0;
@@ -129,6 +220,8 @@
     EXPECT_TRUE(v.setColor(6, Color{0.25f, 0.5f, 0.75f}));
     EXPECT_TRUE(v.getColor(6, c));
     EXPECT_EQ(c.b, 0.75f);
+    // The interface reads what the host's setters stored.
+    checkSameValues(v);
     // Each typed slot rejects the other types' indices.
     EXPECT_FALSE(v.getBool(5, b));
     EXPECT_FALSE(v.getInt(5, i));
@@ -149,6 +242,7 @@
     void* context[4] = {nullptr, nullptr, &p, &out};
     v.askColor(context);
     EXPECT_EQ(out.r, 1.0f);
+    checkSameColours(v);
 
     EXPECT_EQ(v.subGroupCount(), 1u);
     EXPECT_EQ(textOf(v.subGroupName(0), v), "Vexil Options");
@@ -177,9 +271,13 @@
     EXPECT_FALSE(v.repressTurbulence());
     EXPECT_FALSE(v.repressOmega());
     EXPECT_FALSE(v.repressVariation());
+    // Both views still agree after the sub-group setters.
+    checkSameValues(v);
 
     HostView* copy = v.makeCopy();
     EXPECT_EQ(textOf(copy->getLabel(), *copy), "Vexil Texture");
+    checkSameDescriptions(*copy);
+    checkSameValues(*copy);
     v.deallocateObject(copy);
     HostView* another = v.makeCopy();
     delete another;  // through the destructor slots
@@ -190,4 +288,36 @@
     checkEverySlot(*reinterpret_cast<HostView*>(&texture.object()));
 }
 
+// The other direction: object is v as the interface declares it, and what its
+// typed setters store, the host's getter of the same type reads.
+__attribute__((no_sanitize("vptr"))) void checkInterfaceSetters(OrzaPlugin::Object& object, const HostView& v) {
+    EXPECT_TRUE(object.setParameterValue(8, true));
+    EXPECT_TRUE(object.setParameterValue(1, 3));
+    EXPECT_TRUE(object.setParameterValue(5, 0.5f));
+    EXPECT_TRUE(object.setParameterValue(12, String("Y")));
+    EXPECT_TRUE(object.setParameterValue(6, Color{0.25f, 0.5f, 0.75f}));
+
+    bool b = false;
+    int i = 0;
+    float f = 0;
+    String s;
+    Color c{};
+    EXPECT_TRUE(v.getBool(8, b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(v.getInt(1, i));
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(v.getFloat(5, f));
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_TRUE(v.getString(12, s));
+    EXPECT_EQ(textOf(std::move(s), v), "Y");
+    EXPECT_TRUE(v.getColor(6, c));
+    EXPECT_EQ(c.b, 0.75f);
+    checkSameValues(v);
+}
+
+TEST(InterfaceOrder, TheHostsGettersReadWhatTheInterfaceSets) {
+    const vexil::host::TextureObject texture = vexil::test::newTexture();
+    checkInterfaceSetters(texture.object(), *reinterpret_cast<const HostView*>(&texture.object()));
+}
+
 }  // namespace
